Let paint hooks change the clip for the elements painted after them. Today the paint skip reads the clip box once, when the walk begins, although a hook may select another clip region or move the origin, and nothing restores the device context afterwards. Later elements are then judged against a stale box, and some that would show are passed over. After a hook has run, the skip should decide by the clip the hook left behind, whether wider, narrower or shifted. If that clip cannot be read, the rest of the walk should paint. Walks without hooks must behave as now.

BeginPaintSkip calls GetClipBox once, stores the result in skip->clip and skip->complex_clip, and sets skip->active to 1. OutsideClip then compares each element's reach box with that stored rectangle through BoxMeetsRect, for the whole walk. This is sound as long as nothing touches the clip or the coordinate mapping of g_paint_dc between two elements.

A paint hook breaks that assumption. It receives the device context itself, and the toolkit saves and restores nothing around it, so a call to SelectClipRgn or SetViewportOrgEx in a hook also affects the elements after it. SkipElement already accepts half of this: once an element with a paint_hook is about to be painted, it sets cell_known to 0 so that the font metrics are fetched again. The clip deserves the same treatment. The purpose of the skip is to leave the picture as a full paint would draw it, and a stale clip box defeats that.

Take a memory DC whose clip region is (0, 0, 100, 100), and a hook that calls SelectClipRgn(dc, nullptr) on a bitmap 200 pixels wide and high. A following element whose reach box spans 150 to 180 on both axes is now visible. At present BoxMeetsRect compares it with the old rectangle, OutsideClip returns true, and the element is missing. With the clip read again, the rectangle is (0, 0, 200, 200) and the element is painted.

The origin case is less obvious, because GetClipBox answers in logical coordinates. With the same starting clip, a hook that calls SetViewportOrgEx(dc, 50, 0, nullptr) shifts the true clip box to (-50, 0, 50, 100). An element reaching from x = -40 to x = -10, with rows inside the clip, lands on device columns 10 to 40 and should show, yet the stored box starts at 0 and the element is passed over. A fresh GetClipBox call covers this without separate code for origins or mapping modes.

I do not want to read the clip on every element: that adds a GDI call per decision to walks that have no hooks at all. Reading it directly in SkipElement next to the cell_known reset would not work either, because that function returns before the painter, and therefore the hook, has run. So I mark the clip as stale there and read it at the next decision that needs it, which is the way KnowTextCell already works. In OutsideClip the read sits after the REACH_NONE and REACH_ANYWHERE tests, because neither of those answers depends on the clip. Several hooks in a row then cost one read.

The mark needs somewhere to live, and PaintSkip is declared in a header that should stay as it is. Its active field is documented only as 0 meaning that every element is painted, so I can let it hold two non-zero values, one for a clip that has been read and one for a stale clip. SkipElement tests only whether the field is zero. The mark must be set only while active is non-zero; otherwise a hook would switch the skip on in a walk where g_paint_skip is 0 or the DC is not a screen or memory DC.

If GetClipBox returns ERROR on the second read, active goes to 0 and OutsideClip returns false, so that element and the ones after it are painted. This is the same cautious answer BeginPaintSkip gives for a failure at the start. The branch in SkipElement that handles a painted element still runs, so a pending text colour is either flushed or replaced by the text painter as before. A hook that narrows the clip has the opposite effect: more elements may be passed over, and g_paint_skipped can rise accordingly.

A test should paint a list into a memory DC with a small clip region, once with g_paint_skip at 1 and once at 0, and compare the pixels. It needs one hook that removes the clip region and another that moves the viewport origin, each followed by an element that only the new clip reaches. A third list without hooks should keep its g_paint_skipped count, and a list with a hook should still report 0 when g_paint_skip is 0.

@@ -21,15 +21,33 @@
 
 // ---- [SECTION] skipping ---------------------------------------------------------------
 
+// The values of PaintSkip's active while the walk skips; 0 paints every element.
+enum SkipClipState : int32_t {
+    SKIP_CLIP_READ = 1,   // clip and complex_clip describe the device context
+    SKIP_CLIP_STALE = 2,  // a paint hook came since: read them before they are used
+};
+
+// The clip box in logical coordinates, as the painters draw. Without one the skip
+// ends, and the walk paints every element from here on.
+static bool ReadPaintClip(PaintSkip* skip) {
+    int region = GetClipBox(g_paint_dc, &skip->clip);
+    skip->active = region == ERROR ? 0 : SKIP_CLIP_READ;
+    skip->complex_clip = region == COMPLEXREGION;
+    return skip->active != 0;
+}
+
 // Only screen and memory DCs: a metafile records what is drawn, not what shows.
 void BeginPaintSkip(PaintSkip* skip) {
     *skip = PaintSkip{};
     g_paint_skipped = 0;
     if (!g_paint_skip || !IsDeviceContext(g_paint_dc)) return;
-    int region = GetClipBox(g_paint_dc, &skip->clip);
-    if (region == ERROR) return;
-    skip->active = 1;
-    skip->complex_clip = region == COMPLEXREGION;
+    ReadPaintClip(skip);
+}
+
+// Read at the start of the walk and again after a paint hook, which may select its
+// own clip region or move the origin.
+static bool KnowPaintClip(PaintSkip* skip) {
+    return skip->active == SKIP_CLIP_READ || ReadPaintClip(skip);
 }
 
 // Read once per walk and again after a paint hook, which may select its own font.
@@ -43,6 +61,13 @@
     return skip->cell_known > 0;
 }
 
+// Nothing of the device context is restored after a paint hook, so what was read from
+// it no longer counts. A walk that does not skip stays that way.
+static void ForgetAfterHook(PaintSkip* skip) {
+    skip->cell_known = 0;
+    if (skip->active) skip->active = SKIP_CLIP_STALE;
+}
+
 static bool PaintsText(int32_t type) { return KindOf(type)->paints_text != 0; }
 
 static bool OutsideClip(PaintSkip* skip, const Element* e, int32_t focus) {
@@ -50,6 +75,7 @@
     ElementReach reach = ElementPaintReach(e, focus, skip->cell);
     if (reach.reach == REACH_NONE) return true;  // its painter draws nothing
     if (reach.reach == REACH_ANYWHERE) return false;
+    if (!KnowPaintClip(skip)) return false;
     if (!BoxMeetsRect(reach.box, skip->clip)) return true;
     if (!skip->complex_clip) return false;
     RECT visible = ClampBoxTo(reach.box, skip->clip);
@@ -63,7 +89,7 @@
     if (!skip->active || !OutsideClip(skip, e, focus)) {
         if (PaintsText(e->type)) skip->pending_text = nullptr;  // its painter sets them first
         else FlushPaintSkip(skip);
-        if (e->paint_hook) skip->cell_known = 0;
+        if (e->paint_hook) ForgetAfterHook(skip);
         return false;
     }
     if (PaintsText(e->type)) skip->pending_text = e;
